A key pressed in the game window can stay down for the window layer after the player lets it go. This happens when Shift or another modifier changes between press and release, and when the window loses the keyboard while a key other than Shift, Control or Alt is held. The release should match the key that went down, repeats should stay that same key, and losing the keyboard should release held keys, so nothing acts as if still pressed.

`keyPressEvent` and `keyReleaseEvent` each translate their own event through `VirtualKeyFromQt`, and nothing links the two results. Qt reports the key as the current modifiers make it, so one physical key can have different `key()` values at press and release. The layer then gets a down for one code and either an up for another code or no up at all, because a translation of 0 is dropped. `focusOutEvent` has a related gap. Its comment speaks of keys held in general, but the loop checks just `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`.

Take the key that types an equals sign, or a plus with Shift. The player presses it with Shift held, lets go of Shift first and then lets go of the key. Assume the plus translates to 0xBB and the equals sign to 0, which is what `VirtualKeyFromQt` returns for a key without a code. At present `InjectKey(0xBB, true, false)` goes out, the release computes 0, and 0xBB stays down. With the press remembered, the release finds 0xBB and sends `InjectKey(0xBB, false)`. For the second case, take a left arrow held while another window takes the keyboard. Today the loop skips it, whereas a loop over the keyboard codes finds it down and releases it.

The physical key is the thing that stays the same between the two events, so I store the virtual key in `held_` under `nativeScanCode()`. Teaching the translation about more shifted symbols would not be enough, since it depends on the keyboard layout and could still give two codes for one key. Auto-repeats need the same lookup. Otherwise a modifier change in the middle of a hold could send a second code down, and storing that code would lose the first one. One visible effect is that a held key keeps repeating as the key that was first pressed, even when its current translation is 0.

Synthetic events, and possibly some platforms, carry a scan code of 0. Storing those would make unrelated keys share one entry, so they are not stored and fall back to translating the release, as happens now. The same fallback serves a release whose press was swallowed by `RestoredByInput` or whose entry was cleared when the focus left.

For the focus loss I ask `GetAsyncKeyState` about each code instead of walking `held_`, because that also covers keys without a scan code and keeps the modifiers handled as before. The loop starts at `VK_BACK`, since the codes below it include the mouse buttons, which must not be released as keys. It returns early when the window system is not running, because hiding the window during shutdown can probably still deliver a focus event. A test should send a press and a release with the same non-zero scan code but different keys, and check that the first code is up. Another should hold an arrow key, send a focus-out event and check that the arrow is up.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "platform/qt/qt_native_ui.h"
@@ -312,17 +313,33 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (RestoredByInput()) return;
-        const unsigned vk = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
-        if (vk) win::InjectKey(vk, true, e->isAutoRepeat());
+        unsigned vk = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
+        // A held key repeats as the key that went down, whatever the modifiers make of it by now.
+        const quint32 scan = e->nativeScanCode();
+        const auto held = held_.find(scan);
+        if (e->isAutoRepeat() && held != held_.end()) vk = held->second;
+        if (!vk) return;
+        if (scan) held_[scan] = vk; // 0: the event does not tell the physical key
+        win::InjectKey(vk, true, e->isAutoRepeat());
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (e->isAutoRepeat()) return; // a held key sends no releases between its repeats
-        const unsigned vk = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
+        unsigned vk = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
+        // With Shift let go first the toolkit names another key than at the press: the key that
+        // went down is the one that goes up.
+        const auto held = held_.find(e->nativeScanCode());
+        if (held != held_.end()) {
+            vk = held->second;
+            held_.erase(held);
+        }
         if (vk) win::InjectKey(vk, false);
     }
     void focusOutEvent(QFocusEvent*) override {
-        // Keys held while the window lost the keyboard would stay down for ever.
-        for (unsigned vk : {win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU})
+        held_.clear();
+        if (!win::WindowSystemRunning()) return;
+        // Keys held while the window lost the keyboard would stay down for ever. The codes below
+        // VK_BACK are left alone: the mouse buttons are among them.
+        for (unsigned vk = win::VK_BACK; vk < 0xFF; ++vk)
             if (win::GetAsyncKeyState(int(vk)) & 0x8000) win::InjectKey(vk, false);
     }
     bool focusNextPrevChild(bool) override { return false; } // Tab is a key of the game
@@ -360,6 +377,8 @@
     }
 
     QImage image_;
+    // The virtual key each physical key (by its native scan code) went down as.
+    std::map<quint32, unsigned> held_;
 };
 
 } // namespace
